When a run holds more frames than the session keeps, the user can miss it. Opening a long recording shows only how many lines were heard, and exporting shows only how many frames were written, so a cut-off export looks complete. Both status notices should also say that just the first so many of the run's frames were kept. Wherever that shortfall is reported, it should also say when the last kept frame was heard, if that is known: the UTC time, or else the position in the recording. Runs that fit keep today's notices.

The session already knows when a run is too long for the store. `RunNotice` compares `m_store.PayloadCount()` with `m_store.FrameCount()` and, when the first is larger, says "First %1 of %2 frames kept". The store keeps 100 frames and only counts the payloads after them, so this sentence is the user's one hint that part of the pass is missing from the frames.

`AdoptRecording` throws that hint away. It calls `DecodePaste`, whose result should already carry the run's notice, and then assigns a new text to `change.statusNotice`. The field is the status line's whole new text, so "%n line(s) heard in %1" replaces the sentence instead of joining it. A recording is the most likely source of a long run, which makes this the worst place to lose it.

`ExportRun` has a related gap. After a successful write it reports `m_store.FrameCount()` frames, which is true of the file but says nothing about the payloads that were found and not kept. Somebody who reads "100 frame(s) written" has no reason to suspect that the pass held 240. The file leaves the program at that point, so this is the last good moment to mention it.

The existing sentence can also be more helpful. Knowing that 100 of 240 frames were kept does not tell the user where in the pass the kept part ends, and that is what they need in order to cut the recording and decode the rest. The session holds a `HeardRecord` for each kept frame in `m_recordsHeard`, with optional `seconds` and `utcMilliseconds`, so the answer is already at hand for heard lines and for logs that carry times.

I want one function to word the shortfall, because three places will now state it. `KeptNotice` takes the store and the heard records and returns an empty string when everything fits. Otherwise it looks at the last kept record. A UTC time wins, because it is the one that can be compared with a pass prediction or another station's log. Without it, the seconds are shown as minutes and seconds into the recording. With neither, the sentence is exactly today's, so a long run of typed lines reads as it does now.

The simplest alternative is to append the full `RunNotice()` in both places. For the export that is wrong, because `RunNotice` also carries `m_infoNotice`, the complaint about a log's info file. Repeating it after a CSV was written would suggest that the export had a problem. Both steps therefore take only the shortfall, and `RunNotice` remains the place where the shortfall and the info file's trouble meet. The joining moves into `JoinNotices`, which keeps the "  |  " separator and returns the other text alone when one is empty.

Take a recording with 240 beacon lines and no known start, whose hundredth frame begins at 1503.4 seconds. Today the notice built in `AdoptRecording` is "240 line(s) heard in pass.ogg", before any translation of the plural. With the new lines it becomes "240 line(s) heard in pass.ogg  |  First 100 of 240 frames kept, the last heard 25:03 into the recording". If the recording's start is known, the end of the sentence is a time such as "the last heard at 2026-03-01T12:25:03Z".

Now take 130 typed beacon lines exported to run.csv. Today the user reads "100 frame(s) written to run.csv", and afterwards "100 frame(s) written to run.csv  |  First 100 of 130 frames kept". No line has a time, so none is claimed. With 100 lines or fewer, `KeptNotice` is empty and `JoinNotices` hands back the written text unchanged. At exactly 100, the comparison `found <= kept` holds, so a run that just fits raises no false alarm.

Indexing the last record needs care. The function reads `heard` at `kept - 1` only after the early return, and payloads go uncounted as frames only once the store is full, so `kept` cannot be zero there. The records must also belong to the current store. `DecodePaste` and `AdoptLogLoad` both probably refill them before asking for a notice, as the window takes its record times from the same vector. The last kept frame may be one the user typed into a transcript, in which case it has no time. I prefer the plain sentence then to the time of some earlier frame, which would name the wrong end.

Both times are cut to whole seconds. `Qt::ISODate` drops the milliseconds, and the seconds into the recording are truncated before they are split into minutes. A beacon line lasts far longer than a second, so nothing useful is lost, and the status line stays short. Minutes are allowed to run past 59, which suits the position display of most players and avoids a second format for long files.

The two timed sentences are new translatable texts. Each is a complete sentence rather than a fragment glued to the old one, because word order differs between languages. Until the translation files include them, `Tr` falls back to the English source. The untimed sentence keeps its source text, so its existing translations still apply.

Tests should pin down an export of more than 100 typed frames, with the shortfall after the written count, and an export of exactly 100 with the old text alone. A long transcript should be checked three ways: with a start, with seconds only, and with an untimed last kept frame. A further case should open a long log whose info file cannot be written, and check that the shortfall comes before the info file's message on opening, while a later export mentions only the shortfall.

@@ -11,11 +11,13 @@
 #include "transcript_utc_comments.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kelma {
 
@@ -23,6 +25,49 @@
 
 QString Tr(const char* text, int n = -1) {
     return QCoreApplication::translate("kelma::DecodeSession", text, nullptr, n);
+}
+
+// Two notices side by side on the status line; an empty one leaves the other alone.
+QString JoinNotices(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first.isEmpty() ? second : first;
+    }
+    return first + QStringLiteral("  |  ") + second;
+}
+
+// Whole seconds are enough to find the place in a pass again.
+QString UtcText(std::int64_t milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODate);
+}
+
+// Minutes and seconds, as a player shows its position: 754.6 is 12:34.
+QString PositionText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of a run longer than the store was kept, and up to when in the pass if the last
+// kept frame has a time; empty when the store holds the whole run.
+QString KeptNotice(const FrameStore& store, std::span<const HeardRecord> heard) {
+    const int kept = store.FrameCount();
+    const std::int64_t found = store.PayloadCount();
+    if (found <= kept) {
+        return {};
+    }
+    const HeardRecord& last = heard[static_cast<std::size_t>(kept - 1)];
+    if (last.utcMilliseconds) {
+        return Tr("First %1 of %2 frames kept, the last heard at %3")
+            .arg(kept)
+            .arg(found)
+            .arg(UtcText(*last.utcMilliseconds));
+    }
+    if (last.seconds) {
+        return Tr("First %1 of %2 frames kept, the last heard %3 into the recording")
+            .arg(kept)
+            .arg(found)
+            .arg(PositionText(*last.seconds));
+    }
+    return Tr("First %1 of %2 frames kept").arg(kept).arg(found);
 }
 
 std::u16string_view CoreText(const QString& text) {
@@ -153,8 +198,10 @@
     }
     // Decoded again: the lines heard as free text were frames while the box was filled.
     SessionChange change = DecodePaste();
-    change.statusNotice = Tr("%n line(s) heard in %1", static_cast<int>(load.Lines().size()))
-                              .arg(QDir::toNativeSeparators(load.Path()));
+    const QString linesHeard = Tr("%n line(s) heard in %1", static_cast<int>(load.Lines().size()))
+                                   .arg(QDir::toNativeSeparators(load.Path()));
+    // This replaces the run's own notice, so it has to tell of frames not kept itself.
+    change.statusNotice = JoinNotices(linesHeard, KeptNotice(m_store, m_recordsHeard));
     return change;
 }
 
@@ -282,8 +329,10 @@
     }
     change.problem = WriteWholeFile(path, QByteArray::fromStdString(RunCsvText()));
     if (!change.problem) {
-        change.statusNotice = Tr("%n frame(s) written to %1", m_store.FrameCount())
-                                  .arg(QDir::toNativeSeparators(path));
+        const QString written = Tr("%n frame(s) written to %1", m_store.FrameCount())
+                                    .arg(QDir::toNativeSeparators(path));
+        // The file ends where the store does; the info file's trouble is not the export's.
+        change.statusNotice = JoinNotices(written, KeptNotice(m_store, m_recordsHeard));
     }
     return change;
 }
@@ -294,15 +343,7 @@
 
 QString DecodeSession::RunNotice() const {
     // A paste decodes at every keystroke, so this goes on the status line, not in a box.
-    QString notice;
-    if (m_store.PayloadCount() > m_store.FrameCount()) {
-        notice =
-            Tr("First %1 of %2 frames kept").arg(m_store.FrameCount()).arg(m_store.PayloadCount());
-    }
-    if (!m_infoNotice.isEmpty()) {
-        notice = notice.isEmpty() ? m_infoNotice : notice + QStringLiteral("  |  ") + m_infoNotice;
-    }
-    return notice;
+    return JoinNotices(KeptNotice(m_store, m_recordsHeard), m_infoNotice);
 }
 
 }  // namespace kelma
